When a submesh is read from an engine mesh, two consecutive triangles on the same three vertices with opposite winding, such as (0, 1, 2) and (0, 2, 1), are joined into a four-corner face that names one vertex twice. Such a pair is the front and back of one triangle, not a quad, and the joined face misstates its edges to anything that works on topology. Such a pair should not count as a quad, so a submesh containing one should be read entirely as triangles, as already happens when a pair shares no edge. Other submeshes must read as before.

The fault is in how `MakeQuadFaces` decides that two triangles form a quad. For each group of six indices it looks for a row of the variant table where `t[q.v0[0]] == t[q.v0[1]]` and `t[q.v1[0]] == t[q.v1[1]]`. Those two comparisons establish that the triangles share an edge and run along it in opposite directions. As soon as a row matches, the four corners named by `row->vs` become a face, and nothing looks at the two corners that are not on the shared edge.

For an ordinary pair those two remaining corners are different vertices, and the joined face is a proper quad. There is one arrangement where they are the same vertex: the second triangle is the first one with its winding reversed. The pair then shares all three edges, so a row is certain to match, and the face that comes out has only three distinct vertices in four corners.

Take the indices 0, 1, 2, 0, 2, 1. The first matching row is the one for corner 0 of the first triangle and corner 0 of the second: offsets 1 and 5 both hold vertex 1, and offsets 2 and 4 both hold vertex 2. The face added today is 2, 0, 1, 0. Vertex 0 appears at the second and the fourth corner, which are opposite each other, so the outline runs from 0 to 1 and straight back again.

That is harmful because of what a face means to the rest of `MeshX`. The documented contract of `GetEdgeVertexIndices` is that the end vertex follows the first occurrence of the start vertex. In 2, 0, 1, 0 the edge at the last corner should run from 0 to 2, but it is reported as running from 0 to 1. The edge from 2 to 0 therefore has no opposite edge in this face, although in the two triangles it has an exact one.

Read as two triangles, the same input is a clean closed shape. The faces 0, 1, 2 and 0, 2, 1 contain the edges 0 to 1, 1 to 2 and 2 to 0 once in each direction, so each edge has its opposite in the other face. The triangles hold the right information and the join destroys it. The right outcome is therefore to refuse the join, not to repair the quad afterwards.

The condition I want is that the corner facing the shared edge must be a different vertex in each triangle. In the order used by `vs`, the shared edge supplies the first and third corners, and the two facing corners are the second and fourth. Once the four vertices are gathered into `quad`, the test is just `quad[1] == quad[3]`. With 2, 0, 1, 0 both sides are 0, so the pair is rejected.

I put the matching and this test together in one helper, `JoinTriangles`, which returns the four vertices or nothing. Its question is whether these six indices form a quad, and both reasons for answering no belong there. `MakeQuadFaces` then keeps a single exit for a pair that does not join. The helper takes the table as a parameter because it is a free function in the unnamed namespace, which keeps the class declaration as it is.

It does not matter which row matches first. A reversed triangle can match several rows, since all its edges are shared, but each of those rows leaves out one vertex and that vertex is the same in both triangles. The test after `find_if` therefore gives the same answer for any of them. Putting the condition inside the lambda would be correct too, but it would keep searching rows that must also fail, and it would blur the two separate reasons for refusing a pair.

When a pair is refused, `MakeQuadFaces` returns `std::nullopt`, and `TrianglesToFaces` falls back to `MakeTriangleFaces` for the whole list. I considered emitting only the refused pair as two triangles and leaving its neighbours as quads. That would create mixed submeshes on import, whereas the constructor of `MeshX` documents that pairs become quads where every pair of a submesh forms one. A front and back pair does not form one, so the existing fallback is the consistent result.

That choice has a cost. A submesh of many good quads plus a single two-sided triangle used to arrive as quads with one malformed face, and it will now arrive entirely as triangles. A caller that subdivides such a mesh will see a different result for that submesh. The conversion calls `TrianglesToFaces` once per submesh, so the fallback does not spread to the others. I state the rule in a comment beside the fallback, because the effect on the good pairs is easy to overlook.

Ordinary input must not move. For 0, 1, 2, 0, 2, 3 the shared edge joins vertices 0 and 2, and the facing corners are 1 and 3. The present lines add the face 0, 1, 2, 3. The helper gathers the same four vertices in the same order, finds that 1 and 3 differ, and returns them, so the face is identical. Two triangles with the same winding, such as 0, 1, 2 twice, match no row either way and still end up as triangles.

Collapsed triangles need a deliberate decision. The indices 0, 1, 2, 0, 2, 0 join today into 0, 1, 2, 0, a quad with one side shrunk to nothing, which is a common way to close the pole of a sphere. I leave that alone: its facing corners are 1 and 0, so it passes the new test. A broader rule against any repeated vertex would turn such submeshes into triangles and add a zero-area face for each collapsed quad, which is no improvement.

Little else has to change. The comment on the variant table says which corners face the shared edge, and I extend it to say that a row does not establish that these corners differ, so nobody takes a matching row as sufficient proof of a quad. The `faces.Add` call takes the helper's array through its span overload. That array type and `std::optional` are already used by the `MeshX` declarations, so no include is needed.

A test should build an engine mesh with the single submesh 0, 1, 2, 0, 2, 1 and expect the two faces 0, 1, 2 and 0, 2, 1. A second case should put an ordinary quad pair before the reversed pair and expect four triangles in the original order, which pins down the fallback. The collapsed pair 0, 1, 2, 0, 2, 0 should still give one face of four corners, so that a later tightening of the rule does not change it unnoticed.

@@ -22,6 +22,28 @@
 TableScratch& Scratch() {
     thread_local TableScratch scratch;
     return scratch;
+}
+
+// The quad formed by the triangles t[0..2] and t[3..5], in winding order, or nothing when they form
+// none: they must share an edge, run along it in opposite directions, and differ in the corner that
+// faces it.
+std::optional<std::array<int32_t, 4>> JoinTriangles(const int32_t* t,
+                                                    const std::vector<MeshX::QuadVariant>& variants) {
+    auto row = std::find_if(variants.begin(), variants.end(), [t](const MeshX::QuadVariant& q) {
+        return t[q.v0[0]] == t[q.v0[1]] && t[q.v1[0]] == t[q.v1[1]];
+    });
+    if (row == variants.end()) {
+        return std::nullopt;
+    }
+    const std::array<int32_t, 4> quad{t[row->vs[0]], t[row->vs[1]], t[row->vs[2]], t[row->vs[3]]};
+    // Corners 1 and 3 face the shared edge. If they are one vertex, the triangles are the front and
+    // the back of the same triangle; joined, they would pass through that vertex twice and lose the
+    // edges between the two sides. Every matching row gives the same answer here, because such
+    // triangles share all their edges.
+    if (quad[1] == quad[3]) {
+        return std::nullopt;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -319,6 +341,8 @@
 }
 
 FaceList MeshX::TrianglesToFaces(const std::vector<int32_t>& triangles) {
+    // All quads or all triangles: a single pair that forms no quad, be it two triangles without a
+    // common edge or the two sides of one triangle, leaves the whole list as triangles.
     std::optional<FaceList> quads = MakeQuadFaces(triangles);
     return quads ? std::move(*quads) : MakeTriangleFaces(triangles);
 }
@@ -332,14 +356,11 @@
     FaceList faces;
     faces.Reserve(static_cast<int32_t>(ts.size() / 6), static_cast<int32_t>(ts.size() / 6 * 4));
     for (size_t k = 0; k < ts.size(); k += 6) {
-        const int32_t* t = ts.data() + k;
-        auto row = std::find_if(variants.begin(), variants.end(), [t](const QuadVariant& q) {
-            return t[q.v0[0]] == t[q.v0[1]] && t[q.v1[0]] == t[q.v1[1]];
-        });
-        if (row == variants.end()) {
+        const std::optional<std::array<int32_t, 4>> quad = JoinTriangles(ts.data() + k, variants);
+        if (!quad) {
             return std::nullopt;
         }
-        faces.Add({t[row->vs[0]], t[row->vs[1]], t[row->vs[2]], t[row->vs[3]]});
+        faces.Add(*quad);
     }
     return faces;
 }
@@ -360,6 +381,8 @@
 
 std::vector<MeshX::QuadVariant> MeshX::GetQuadVariants() {
     // Row 3i + j: corner i of the first triangle and corner j of the second face the shared edge.
+    // A row that matches proves only that the edge is shared, not that corners i and j are different
+    // vertices; JoinTriangles checks that.
     std::vector<QuadVariant> variants;
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
